VelmorandUnloadExercise promises -1 when something did not work, but several failures do not come back that way. A library exception passes straight out to the loader, which may be about to unload the code that exception belongs to. If the class or its function cannot be found in the registry, the exercise goes on to use the missing pointer. A wrong lossy conversion, a notice that never reaches the script's handler, or garbled callback results still count as success. These failures should return -1, and a working run should return the same class count as today.

The contract of VelmorandUnloadExercise is a single number: the count of registered classes (1 without classes), or -1 when something did not work. At present the -1 depends on three facts checked at the end: counter.count is 16777218, results holds two values, and the created int is 0. Anything that goes wrong outside those three either leaves the function by another route or is not noticed at all.

The first route is an exception. ConvertValue is called with true as its last argument, which asks it to throw when no conversion exists, and nothing in the function catches. For an ordinary test this would only be untidy, but here the caller loads and unloads the library. An exception object that reaches the loader can have its type information and destructor in code that is unmapped before the object is released. It therefore has to be caught and destroyed inside the plug-in, while the library is still loaded.

I move the steps into RunSteps in the unnamed namespace and make the exported function a small wrapper with a try block and catch (...). Wrapping the existing body in place would also work, but it would indent every step for no gain. Catching only ScriptException would be too narrow, because arguments.at or an allocation can throw standard exceptions, and those would still cross the extern "C" boundary. The exported name, signature and visibility stay as they are. An exception skips PopScriptCall, which does no harm because the context is local to the run and goes away with it.

The second route is the class lookup. The result of FindClassByScriptName is dereferenced immediately, and the function it yields is later invoked without a check. A failed lookup probably yields an empty pointer, and dereferencing that is not something a catch clause can turn into -1. I therefore test the class and then the function, and return -1 if either is missing. Both lookups keep their arguments, so a successful run calls the same registered function as before.

The lossy conversion is the clearest unnoticed failure. The value is 2^24 + 1, or 16777217, which float cannot represent, so the correct result is 16777216 together with a notice to the script. Today, if the conversion produced 1.0f, or if the notice were never sent, nothing would record it and the return value would still be the class count. With the new checks, rounded is false in the first case and notified is false in the second, and both cases return -1.

For the notice I compare the size of the test context's invokedFlags before and after the conversion, since that context records each script function call there. Taking the first size immediately before the conversion keeps earlier calls from being mistaken for the notice. I ask only that the count grows, because the exercise needs proof that the handler was reached, and an exact number of calls would tie it to how the library delivers a notice. RecordingContext could capture the text, but it replaces NotifyScript, and the library's own notification path is precisely what this plug-in should run.

The callback check has a similar weakness. The function called echoes its arguments, so results should hold the counter value and the text, yet only the size is compared. Two empty values would pass today. I now also compare the first result with counter.count, which is 16777218 in a good run, and the second with text. The size test stays first, so neither element is read when one is missing. Read throws if a result has the wrong type, and the wrapper turns that into -1 too.

A good run still returns listed, so a caller that expects 1 without classes, or the registry's count with them, sees no difference. The loader's existing comparison of the return value should then be enough to pin this down, with and without classes. A caller will notice a change only in failing runs, where -1 replaces an escaped exception, a use of an empty pointer or a misleading count.

@@ -12,12 +12,8 @@
     long count;
 };
 
-}  // namespace
-
-/// Converts, notifies and calls back; with `withClasses`, also registers, checks and
-/// lists classes and calls a function found through the class registry. Returns the number of
-/// registered classes (1 without classes), or -1 when something did not work.
-extern "C" __attribute__((visibility("default"))) long VelmorandUnloadExercise(int withClasses) {
+/// The steps of VelmorandUnloadExercise, with its result; exceptions pass through.
+long RunSteps(int withClasses) {
     StandardConversions::RegisterDataConversions();
     WrapUnchanged<long, std::wstring>();
     ConversionRegistry& conversions = ConversionRegistry::GetInstance();
@@ -34,7 +30,11 @@
     Value argument(&text);
     conversions.ConvertValue(TypeOf<long>(), context, argument, true);
     Value lossy = argument;
-    conversions.ConvertValue(TypeOf<float>(), context, lossy, true);  // notifies
+    // 2^24 + 1 has no float of its own: it becomes 2^24, and the script's handler is told.
+    const std::size_t callsBefore = context->invokedFlags.size();
+    const bool rounded = conversions.ConvertValue(TypeOf<float>(), context, lossy, true) &&
+                         Read<float>(lossy) == 16777216.0f;
+    const bool notified = context->invokedFlags.size() > callsBefore;
 
     boost::shared_ptr<IFunction> add = boost::make_shared<NativeFunction>(
         L"Add", L"Unload::Counter", L"Unload", false, InstanceStyle,
@@ -53,8 +53,14 @@
         classes.AddClass(counter);
         classes.CheckClasses();
         listed = classes.GetRegisteredClasses()->Count();
-        add = classes.FindClassByScriptName(L"Unload::Counter")
-                  ->FindFunction(L"Add", InstanceStyle, nullptr);
+        const auto found = classes.FindClassByScriptName(L"Unload::Counter");
+        if (!found) {
+            return -1;
+        }
+        add = found->FindFunction(L"Add", InstanceStyle, nullptr);
+        if (!add) {
+            return -1;
+        }
     }
     Counter counter{1};
     std::vector<Value> arguments{argument};
@@ -63,6 +69,24 @@
     context->CallScriptFunction(Make(echo), {Value(&counter.count), Value(&text)}, false, results);
     const long created = GetAs<int>(ValueFactory::GetFactory().CreateObject(TypeOf<int>()));
     context->PopScriptCall();
-    const bool worked = counter.count == 16777218 && results.size() == 2 && created == 0;
+    const bool echoed = results.size() == 2 && Read<long>(results[0]) == counter.count &&
+                        Read<std::wstring>(results[1]) == text;
+    const bool worked =
+        counter.count == 16777218 && rounded && notified && echoed && created == 0;
     return worked ? listed : -1;
 }
+
+}  // namespace
+
+/// Converts, notifies and calls back; with `withClasses`, also registers, checks and
+/// lists classes and calls a function found through the class registry. Returns the number of
+/// registered classes (1 without classes), or -1 when something did not work or threw.
+extern "C" __attribute__((visibility("default"))) long VelmorandUnloadExercise(int withClasses) {
+    // An exception must end here: its type and destructor may lie in the library that the
+    // loader is about to unload.
+    try {
+        return RunSteps(withClasses);
+    } catch (...) {
+        return -1;
+    }
+}
